The tests for texts longer than any cell look almost entirely at texts in a single line. Nothing checks that a wide line among short ones is shortened on its own, that a line fitting only in part is left out, or that many long lines stay bounded. Storing, painting and the tooltip also lack cases with many lines. Please cover these from the shown text through to the cell and its tip, including cuts next to a line end. Remarks with line breaks are ordinary input, so a regression there should fail a test. All existing checks stay.

The gap is in what the tests cover, not in a behaviour I know to be wrong. The check that compares with `elidedText` is about one line, the `looks` comparisons that expect equal pictures repeat one letter with no line end, and the tooltip test writes a million x in a row. A text can be too long in two directions, in width and in number of lines, and the two are hardly ever combined.

The height test comes closest. It expects "a\nb…" for "a\nb\nc" at two line heights, "a…" at 3 pixels, and "\n…" for a million line ends. These cases leave room for a wrong line count. Suppose `lineSpacing()` is 16, so `line` is 16. An implementation that divides the height by 16 and rounds up gets 2 for 32 pixels and 1 for 3 pixels, and it passes all of them.

A height of `line + line / 2` closes that hole. With the same 16 that is 24 pixels, and rounding up gives two lines and "a\nb…", while the contract of `shownText` promises only lines that fit wholly, so the expected text is "a…". I deliberately avoid `2 * line - 1`. `line` is rounded up from a possibly fractional spacing, and with a spacing of 16.1 two lines need 32.2 pixels, so 33 pixels would still hold both. Half a line is well clear of that rounding.

At the other end, three line heights must return "a\nb\nc" with no sign, because nothing is left out. I also add "a\r\nb\r\nc" at two line heights, which must give "a\nb…". When the cut falls on a two-character line end, a stray carriage return could stay on the last kept line, and this case would expose it.

For width, I want the expectation to come from Qt again, not from strings written by hand, because the elided result depends on the font. The new test builds a wide line of mixed scripts, asks `elidedText` for it, and puts it between "a" and "b". The expected result is "a", the elided line and "b", joined by line feeds. A second check puts the wide line twice, so that the last line is elided for its width alone. The room is four line heights for at most three lines, so height plays no part, and a failure points at the width.

The bound on what is handed to Qt needs its own case for many lines. I use 1000 lines, each an a followed by 1000 repetitions of a piece, in a room 100 pixels wide and three line heights high. The result must split into exactly three lines, each starting with a, ending with "…" and no longer than 64 + 2 * 100 + 1 = 265 UTF-16 units. I choose x, a Chinese character and an Arabic letter, but no combining marks. With endless marks the last line could be cut at the limit and then need a sign for the missing lines as well, and I do not want to fix how those two signs combine.

`shortened` works on characters and knows no room, so its cases are exact. "ab\ncd" at 4 gives "ab\nc…", at 3 gives "ab\n…" and at 2 gives "ab…". That pins down that a line end counts as one unit and that a cut directly before or after it neither drops nor adds anything. The neighbouring checks are about marks and surrogate pairs and say nothing about line ends.

In the cell, what is shown must not leak back into what is stored. I write 250 000 lines ending in "\r\n", let the window settle so that they are painted, and expect `w.text(1, Name)` to return the same string. The carriage returns matter here, because the shown text uses bare line feeds and a normalised text written back would differ. The core's texts may end their lines either way, so the stored form should be kept as it is.

For painting, the existing pattern fits: two texts that differ only beyond the visible part must give the same image. I compare 100 000 short lines with 100, a too wide second line of 100 000 letters with one of 300, and a text that is too long in both directions with a smaller one that is too. Equality alone would also hold if the cell painted just the first line without a sign, so I add that 100 lines must look different from a single "x". Whatever number of lines the row holds, more lines or the sign must make that difference.

The tooltip test gets a second text of 1000 lines with 999 x each, and the same steps run for both texts in one window. The present bounds of more than 1000 and fewer than 5000 characters apply to both. I also require more than 1000 x in the tip. A tip that stopped after the first line could hold no more than 999 of them, so this shows that it goes on past a line end. I use long lines because a tip may turn each line end into markup, and thousands of those could push the size past 5000 without anything being wrong. I do not compare the tip's exact text for the same reason.

Several of these tests need the height of a line, which today is computed inside one test. I move that calculation into a small helper beside `appMetrics`, so that all of them round the same way. The value in the existing test stays the same, and so do its expectations.

All new expectations rest on the declared contract of `shownText` and `shortened` or on rules that the present checks already state. Nothing here depends on how fast a run is or on a particular font, apart from the assumption that a single "a" or "b" fits into 30 pixels, which should hold for any ordinary application font. I still have to run the whole set on the platforms that the program supports.

@@ -13,6 +13,11 @@
 // Metrics of the application font, which the shownText tests measure against.
 QFontMetricsF appMetrics() {
     return QFontMetricsF(QApplication::font());
+}
+
+// Pixels that are enough for one line in the application font; a fraction is rounded up.
+int lineHeight() {
+    return static_cast<int>(std::ceil(appMetrics().lineSpacing()));
 }
 
 // Repeats text count times; a count of 0 or less gives an empty string.
@@ -40,10 +45,27 @@
                   appMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
+// Each line is elided for itself, as Qt would elide it alone; the short lines around it stay whole.
+TEST(ShownText, ElidesEachLineForItself) {
+    const QString wide = QString("e\u0301 שלום 货物 ").repeated(500);
+    for (const int width : {30, 100, 700}) {
+        const QSize room(width, 4 * lineHeight());
+        const QString elided = appMetrics().elidedText(wide, Qt::ElideRight, width);
+        const QString between = "a\n" + elided + "\nb";
+        EXPECT_EQ(shownText("a\n" + fromQt(wide) + "\nb", appMetrics(), room), between) << width;
+        const QString twice = elided + "\n" + elided;
+        EXPECT_EQ(shownText(fromQt(wide) + "\n" + fromQt(wide), appMetrics(), room), twice) << width;
+    }
+}
+
 // Lines beyond the height are dropped and the last kept line ends with "…"; even a height of 3
-// pixels keeps one line, and a million line ends at two lines high give "\n…".
+// pixels keeps one line, and a million line ends at two lines high give "\n…". Three lines fit into
+// three line heights; a line that fits only by half is dropped, and \r\n leaves no \r at the cut.
 TEST(ShownText, LeavesOutLinesThatDoNotFitAndSaysSo) {
-    const int line = static_cast<int>(std::ceil(appMetrics().lineSpacing()));
+    const int line = lineHeight();
+    EXPECT_EQ(shownText("a\nb\nc", appMetrics(), QSize(400, 3 * line)), QString("a\nb\nc"));
+    EXPECT_EQ(shownText("a\nb\nc", appMetrics(), QSize(400, line + line / 2)), QString("a…"));
+    EXPECT_EQ(shownText("a\r\nb\r\nc", appMetrics(), QSize(400, 2 * line)), QString("a\nb…"));
     EXPECT_EQ(shownText("a\nb\nc", appMetrics(), QSize(400, 2 * line)), QString("a\nb…"));
     EXPECT_EQ(shownText("a\nb\nc", appMetrics(), QSize(400, 3)), QString("a…"));
     EXPECT_EQ(shownText(std::string(1'000'000, '\n'), appMetrics(), QSize(400, 2 * line)), QString("\n…"));
@@ -61,6 +83,22 @@
     }
 }
 
+// Of 1000 lines with 1000 pieces each, the three that the height holds are kept, each within the
+// 265 UTF-16 units of a single line, starting with its a and ending with "…".
+TEST(ShownText, HandsQtNoMoreThanCanShowOfManyLongLines) {
+    for (const char* piece : {"x", "货", "ش"}) {
+        const std::string text = times(1'000, "a" + times(1'000, piece) + "\n");
+        const QString seen = shownText(text, appMetrics(), QSize(100, 3 * lineHeight()));
+        const auto lines = seen.split(u'\n');
+        EXPECT_EQ(lines.size(), 3) << piece;
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 64 + 2 * 100 + 1) << piece;
+            EXPECT_TRUE(line.startsWith(u'a')) << piece;
+            EXPECT_TRUE(line.endsWith(u'…')) << piece;
+        }
+    }
+}
+
 // shortened keeps whole characters within the limit in UTF-16 units, the ellipsis aside: at 4, e
 // with two combining marks would need 5 units, giving "ab…"; at 5 it fits; the emoji's surrogate
 // pair is never split, and "abcd" at 4 needs no ellipsis.
@@ -70,6 +108,10 @@
     EXPECT_EQ(shortened("abc😀d", 4), QString("abc…"));
     EXPECT_EQ(shortened("abcd", 4), QString("abcd"));
     EXPECT_EQ(shortened("货货货货货", 4), QString("货货货货…"));
+    // A line end counts as one character, and a cut may come on either side of it.
+    EXPECT_EQ(shortened("ab\ncd", 4), QString("ab\nc…"));
+    EXPECT_EQ(shortened("ab\ncd", 3), QString("ab\n…"));
+    EXPECT_EQ(shortened("ab\ncd", 2), QString("ab…"));
     EXPECT_FALSE(shortened(times(100, "😀"), 51).contains(QChar(0xFFFD)));
 }
 
@@ -82,6 +124,15 @@
     w.settle();
     w.picture("marks-without-end");
     EXPECT_EQ(w.text(1, Name), text);
+}
+
+// A quarter of a million lines are painted, yet the cell still stores each of them with its \r\n.
+TEST(LongCellText, LeavesTheCellsLineEndsAsTheyAre) {
+    Window w;
+    const std::string text = times(250'000, "a\r\n");
+    w.grid().Grid().Text(1, Name, text);
+    w.settle();
+    EXPECT_TRUE(w.text(1, Name) == text);
 }
 
 // The row is made 900 high; a text of 100 000 letters must look pixel for pixel like one already
@@ -97,18 +148,27 @@
     EXPECT_EQ(looks(times(100'000, "x")), looks(times(300, "x")));
     EXPECT_EQ(looks(times(100'000, "货")), looks(times(300, "货")));
     EXPECT_EQ(looks(times(100'000, "ש")), looks(times(400, "ש")));
+    // The same for too many lines, for a later line that is too wide, and for both at once.
+    EXPECT_EQ(looks(times(100'000, "x\n")), looks(times(100, "x\n")));
+    EXPECT_EQ(looks("a\n" + times(100'000, "x")), looks("a\n" + times(300, "x")));
+    EXPECT_EQ(looks(times(1'000, times(1'000, "x") + "\n")), looks(times(100, times(300, "x") + "\n")));
+    EXPECT_NE(looks(times(100, "x\n")), looks("x"));
     EXPECT_NE(looks(times(300, "x") + "\nsecond"), looks(times(300, "x") + "second"));
 }
 
-// The tooltip for a million x shows more than 1000 characters but fewer than 5000.
+// The tooltip for a million x shows more than 1000 characters but fewer than 5000; so does the one
+// for 1000 lines of 999 x, where more than 1000 x show that it goes on after the first line.
 TEST(LongCellText, IsShownInATipAsFarAsAScreenHoldsIt) {
     Window w;
-    w.grid().Grid().Text(1, Name, times(1'000'000, "x"));
-    w.settle();
-    QHelpEvent help(QEvent::ToolTip, w.at(1, Name), w.view().mapToGlobal(w.at(1, Name)));
-    QApplication::sendEvent(&w.view(), &help);
-    EXPECT_GT(QToolTip::text().size(), 1000);
-    EXPECT_LT(QToolTip::text().size(), 5000);
-    QToolTip::hideText();
+    for (const std::string& text : {times(1'000'000, "x"), times(1'000, times(999, "x") + "\n")}) {
+        w.grid().Grid().Text(1, Name, text);
+        w.settle();
+        QHelpEvent help(QEvent::ToolTip, w.at(1, Name), w.view().mapToGlobal(w.at(1, Name)));
+        QApplication::sendEvent(&w.view(), &help);
+        EXPECT_GT(QToolTip::text().size(), 1000);
+        EXPECT_LT(QToolTip::text().size(), 5000);
+        EXPECT_GT(QToolTip::text().count(u'x'), 1000);
+        QToolTip::hideText();
+    }
 }
 }  // namespace kxVsGrid::qt::testing
